Scripts that hold an htmlDocument can look up elements, but several things its C++ callers do are out of their reach. They cannot read or change the title, create an element, get the root element or all elements, find an element by attribute, read a style rule, run editing or browser commands, or end mouse capture. Let scripts call GetTitle, SetTitle, CreateElement, GetDocumentElement, GetAll, FindElementByAttribute, GetStyleRuleCssText, ExecCommand, ExecWB and ReleaseCapture by name. A wrong parameter or a failed call should return Failure with a fitting message. The existing script methods must keep their results and messages.

InvokeMethod compares the method name with a fixed series of names and passes anything it does not recognise to CBase::InvokeMethod. The document class already has C++ methods for the title, element creation, attribute search, style rules and commands, but no branch leads to them. A script that asks for GetTitle therefore lands in the base class, which probably knows no such method and fails. C++ code does use these methods: a dialog reads the title through GetTitle, and the rich text control runs clipboard commands through ExecWB. The gap is only in the script entrance.

I add branches to InvokeMethod and leave the C++ methods as they are. A table of handlers would be tidier for this many names, but handlers written as members would need declarations in the header, and the header should not change for this. The lookup branches go beside their relatives, in the style InvokeMethod already has. ExecCommand and ExecWB have more parameter handling, so each gets a free function in an unnamed namespace that uses only public methods of the document.

Two small helpers go into the same namespace. RequiredText reads a parameter text and sets the given message when the text is empty, and FailWith sets a message and returns Failure. GetElementByID and the shared branch for GetElementsByName and GetElementsByTagName already contain that same check for an empty text, so I let them use RequiredText as well. Otherwise the file would hold two forms of one rule.

That replacement must not change behaviour. With an empty id, GetElementByID now sets "获取Html文档的元素必须提供元素ID参数" and returns Failure before it looks at the element parameter. With RequiredText it sets the same message and returns at the same point. The by-name branch still chooses its message through byName, so each of the two methods keeps its own wording.

FindElementByAttribute takes the attribute name, the value and the element, in that order. The C++ method already refuses an empty value with -1, but it cannot say why. The script branch therefore checks for the empty value itself and names the missing parameter. When the search fails, the message gives the pair that was searched for, in the same way as the GetElementByID message gives the id. For name "type" and value "button" without a match, the script gets Failure and "在Html文档中没有找到type=button的元素".

GetDocumentElement binds into an element that the script supplies, as GetBody does. The one difference is deliberate: GetBody returns the lookup's result without setting a message, while the new branch sets one when the root element cannot be bound. I do not add a message to GetBody, because the existing script methods are meant to keep what they report.

GetAll hands back a new collection object through the output parameters. The neighbouring by-name branch ignores the result of its lookup and always succeeds, and I considered following it. A name that matches nothing is ordinary, however, whereas asking for all elements should fail only when the document cannot be reached. GetAll therefore reports an error in that case and does not hand out an unbound collection.

CreateElement takes a tag and an element. A failed creation leaves the supplied element unbound, because the C++ method releases the wrapper before it asks the page. I check both parameters before the call, so a script that forgets the tag does not lose the binding its element already had. The new element is not yet part of the tree, and the script still has to insert it through an element method.

FindElementsByAttribute stays a C++ method. It fills a CBaseArray, and that class declares no script methods of its own, so a script would receive an array it could probably neither count nor index. Location is a similar case, since CHtmlLocation declares no script methods either. Giving scripts objects they cannot use would only move the gap.

SetTitle must accept an empty text. ParameterText returns an empty text both for a missing parameter and for an empty one, so the branch cannot tell them apart. Clearing the title is a sensible request, so SetTitle passes the text on as it is. GetTitle and GetStyleRuleCssText store their text in the output parameters. GetStyleRuleCssText requires a selector and reports a selector without a rule as a failure, because an empty text would look like a rule with no declarations.

ExecCommand has two outcomes in C++: whether the page answered the call, and whether the command reported success. I keep them apart for scripts. If the page gives no usable answer, the method returns Failure with a message. If it answers, the method returns Success and the output text is done as a number, "0" or "-1". Turning a refused command into Failure would hide the difference between a command that does not apply to the selection and a page that cannot be reached.

Take the parameters "bold", "" and "". Under the present lines the call goes to the base class and no command runs. Under the new lines the flag stays 0, the empty value selects the overload without a value, and a page answer of true stores "0". With "foreColor", "0" and "red", the value is not empty, so the overload with a text value sends it along. A flag such as "yes" does not begin with a number, so ReadInt returns false and the script gets a message about the flag instead of a silent 0. The cost is that a script cannot send an empty value explicitly, which follows from how parameters are read.

ExecWB needs a command number, so an empty or non-numeric text is refused with a message. The call returns -1 both when there is no page and when the engine has no such command, so one message with the number covers both: 99 gives "Html文档不能执行浏览器命令99". Success means only that the page took the command, so there is nothing to store. ReleaseCapture has no parameters and needs only a message for the case where the call fails.

Tests should call each new name through InvokeMethod on a loaded page. They should check that the title survives SetTitle followed by GetTitle, including an empty one, and that CreateElement without a tag keeps the old binding. They should also pin the two ExecCommand outcomes separately and the messages for a missing attribute value, an unknown selector and a bad command number. The empty-key messages of GetElementByID, GetElementsByName and GetElementsByTagName deserve a check too, because their code moves to the shared helper.

@@ -4,7 +4,9 @@
  * into a wrapper the caller supplies. Lookups report success as 0, while AttachEvent returns a
  * binding number for which 0 means failure. The parent document and page functions are reached by
  * way of the document's window. InvokeMethod is the script entrance: it checks the parameters,
- * sets an error message where one is wrong, and forwards to the C++ methods.
+ * sets an error message where one is wrong, and forwards to the C++ methods. Single elements are
+ * bound into an element the script passes; other results, such as a collection or the title, go to
+ * the call's output parameters.
  */
 #include "BaseLib/HtmlDOM/HtmlDocument.h"
 
@@ -317,6 +319,67 @@
 }
 
 // Script methods
+
+namespace
+{
+// Sets the message on the target and gives back Failure, so that a branch can return both at once.
+std::int32_t FailWith(CBase &target, const std::string &message)
+{
+    target.SetErrorMessage(message);
+    return CBase::Failure;
+}
+
+// Reads a text the method cannot do without. A missing parameter reads as an empty text, so both
+// cases get the same message and return false.
+bool RequiredText(CBase &target, CExtendData *parameters, int position, const char *missing, std::string &text)
+{
+    text = htmlscript::ParameterText(position, parameters);
+    if (!text.empty())
+        return true;
+    target.SetErrorMessage(missing);
+    return false;
+}
+
+// Parameters: the command, the interface flag (0 when left out) and the value. A command that the
+// page ran without success is an answer and not an error: the method succeeds, and answer is "-1"
+// instead of "0", the same numbers that done has for C++ callers.
+std::int32_t ExecCommandMethod(CHtmlDocument &document, CExtendData *parameters, std::string &answer)
+{
+    std::string command;
+    if (!RequiredText(document, parameters, 0, "执行Html文档的编辑命令必须提供命令名称参数", command))
+        return CBase::Failure;
+    int showInterface = 0;
+    const std::string flag = htmlscript::ParameterText(1, parameters);
+    if (!flag.empty() && !htmlscript::ReadInt(flag, showInterface))
+        return FailWith(document, "执行Html文档的编辑命令必须提供正确的界面标志参数");
+    // An empty value cannot be told from a missing one here, so it stands for a command without a
+    // value.
+    const std::string value = htmlscript::ParameterText(2, parameters);
+    int done = -1;
+    const int result = value.empty() ? document.ExecCommand(command, showInterface, done)
+                                     : document.ExecCommand(command, showInterface, value, done);
+    if (result != 0)
+        return FailWith(document, "Html文档没有执行编辑命令" + command);
+    answer = std::to_string(done);
+    return CBase::Success;
+}
+
+// Parameter: the number of the browser command. Success means that the page took the command, not
+// that the command changed anything.
+std::int32_t ExecWBMethod(CHtmlDocument &document, CExtendData *parameters)
+{
+    std::string text;
+    if (!RequiredText(document, parameters, 0, "执行Html文档的浏览器命令必须提供命令编号参数", text))
+        return CBase::Failure;
+    int command = 0;
+    if (!htmlscript::ReadInt(text, command))
+        return FailWith(document, "执行Html文档的浏览器命令必须提供正确的命令编号参数");
+    QVariant out;
+    if (document.ExecWB(command, 0, QVariant(), out) != 0)
+        return FailWith(document, "Html文档不能执行浏览器命令" + std::to_string(command));
+    return CBase::Success;
+}
+} // namespace
 
 int CHtmlDocument::FindElementByInnerTextMethod(CExtendData *parameters)
 {
@@ -360,12 +423,38 @@
     };
     if (IsMethod(methodName, "FindElementByInnerText"))
         return FindElementByInnerTextMethod(parameters);
+    if (IsMethod(methodName, "FindElementByAttribute"))
+    {
+        std::string name;
+        std::string value;
+        // The search itself refuses an empty value as well, but it cannot tell the script why.
+        if (!RequiredText(*this, parameters, 0, "根据属性查找Html元素必须提供属性名称参数", name) ||
+            !RequiredText(*this, parameters, 1, "根据属性查找Html元素必须提供属性值参数", value))
+            return Failure;
+        CHtmlElement *element = elementAt(2, "根据属性查找Html元素必须提供元素指针参数",
+                                          "根据属性查找Html元素必须提供正确的元素指针参数");
+        if (element == nullptr)
+            return Failure;
+        if (FindElementByAttribute(name, value, *element) != 0)
+            return FailWith(*this, "在Html文档中没有找到" + name + "=" + value + "的元素");
+        return Success;
+    }
     if (IsMethod(methodName, "GetActiveElement"))
     {
         CHtmlElement *element = elementAt(0, "获取Html文档的活动元素必须提供元素指针参数",
                                           "获取Html文档的活动元素必须提供正确的元素指针参数");
         return element == nullptr ? Failure : GetActiveElement(*element);
     }
+    if (IsMethod(methodName, "GetDocumentElement"))
+    {
+        CHtmlElement *element = elementAt(0, "获取Html文档的根元素必须提供元素指针参数",
+                                          "获取Html文档的根元素必须提供正确的元素指针参数");
+        if (element == nullptr)
+            return Failure;
+        if (GetDocumentElement(*element) != 0)
+            return FailWith(*this, "获取Html文档的根元素错误");
+        return Success;
+    }
     if (IsMethod(methodName, "GetBody"))
     {
         CHtmlElement *element = elementAt(0, "获取Html文档的BODY元素必须提供元素指针参数",
@@ -374,12 +463,9 @@
     }
     if (IsMethod(methodName, "GetElementByID"))
     {
-        const std::string id = htmlscript::ParameterText(0, parameters);
-        if (id.empty())
-        {
-            SetErrorMessage("获取Html文档的元素必须提供元素ID参数");
-            return Failure;
-        }
+        std::string id;
+        if (!RequiredText(*this, parameters, 0, "获取Html文档的元素必须提供元素ID参数", id))
+            return Failure;
         CHtmlElement *element =
             elementAt(1, "获取Html文档的元素必须提供元素指针参数", "获取Html文档的元素必须提供正确的元素指针参数");
         if (element == nullptr)
@@ -394,18 +480,42 @@
     const bool byName = IsMethod(methodName, "GetElementsByName");
     if (byName || IsMethod(methodName, "GetElementsByTagName"))
     {
-        const std::string key = htmlscript::ParameterText(0, parameters);
-        if (key.empty())
-        {
-            SetErrorMessage(byName ? "得到指定名称的元素集合必须提供元素名称参数"
-                                   : "得到指定标记的元素集合必须提供标记名称参数");
-            return Failure;
-        }
+        std::string key;
+        if (!RequiredText(*this, parameters, 0,
+                          byName ? "得到指定名称的元素集合必须提供元素名称参数"
+                                 : "得到指定标记的元素集合必须提供标记名称参数",
+                          key))
+            return Failure;
         RefPtr<CHtmlElementCollection> collection = MakeRef<CHtmlElementCollection>();
         // The lookup's result is not looked at: the script gets a collection object and Success
         // either way, and has to ask the collection whether it holds anything.
         byName ? GetElementsByName(key, *collection) : GetElementsByTagName(key, *collection);
         htmlscript::StoreObject(this, parameters, collection.Get(), flowParameters, localVariables);
+        return Success;
+    }
+    if (IsMethod(methodName, "GetAll"))
+    {
+        RefPtr<CHtmlElementCollection> collection = MakeRef<CHtmlElementCollection>();
+        // Unlike a name or a tag, which may match nothing, this lookup has no ordinary miss, so a
+        // failure is reported.
+        if (GetAll(*collection) != 0)
+            return FailWith(*this, "获取Html文档的全部元素错误");
+        htmlscript::StoreObject(this, parameters, collection.Get(), flowParameters, localVariables);
+        return Success;
+    }
+    if (IsMethod(methodName, "CreateElement"))
+    {
+        // Both parameters are checked before the call, because CreateElement drops the element's
+        // earlier binding even when the creation then fails.
+        std::string tag;
+        if (!RequiredText(*this, parameters, 0, "创建Html元素必须提供标记名称参数", tag))
+            return Failure;
+        CHtmlElement *element =
+            elementAt(1, "创建Html元素必须提供元素指针参数", "创建Html元素必须提供正确的元素指针参数");
+        if (element == nullptr)
+            return Failure;
+        if (CreateElement(tag, *element) != 0)
+            return FailWith(*this, "在Html文档中创建标记为" + tag + "的元素错误");
         return Success;
     }
     if (IsMethod(methodName, "GetParentDocument"))
@@ -429,5 +539,49 @@
         htmlscript::StoreObject(this, parameters, window.Get(), flowParameters, localVariables);
         return Success;
     }
+    if (IsMethod(methodName, "GetTitle"))
+    {
+        std::string title;
+        if (GetTitle(title) != 0)
+            return FailWith(*this, "获取Html文档的标题错误");
+        htmlscript::StoreText(this, parameters, title, flowParameters, localVariables);
+        return Success;
+    }
+    if (IsMethod(methodName, "SetTitle"))
+    {
+        // An empty text is passed on, because it is the way to clear the title.
+        if (SetTitle(htmlscript::ParameterText(0, parameters)) != 0)
+            return FailWith(*this, "设置Html文档的标题错误");
+        return Success;
+    }
+    if (IsMethod(methodName, "GetStyleRuleCssText"))
+    {
+        std::string selector;
+        if (!RequiredText(*this, parameters, 0, "获取Html文档的样式规则必须提供选择器参数", selector))
+            return Failure;
+        // A selector without rule is an error here, since an empty text would look like a rule
+        // without declarations.
+        std::string cssText;
+        if (GetStyleRuleCssText(selector, cssText) != 0)
+            return FailWith(*this, "在Html文档中没有找到选择器为" + selector + "的样式规则");
+        htmlscript::StoreText(this, parameters, cssText, flowParameters, localVariables);
+        return Success;
+    }
+    if (IsMethod(methodName, "ExecCommand"))
+    {
+        std::string answer;
+        if (ExecCommandMethod(*this, parameters, answer) != Success)
+            return Failure;
+        htmlscript::StoreText(this, parameters, answer, flowParameters, localVariables);
+        return Success;
+    }
+    if (IsMethod(methodName, "ExecWB"))
+        return ExecWBMethod(*this, parameters);
+    if (IsMethod(methodName, "ReleaseCapture"))
+    {
+        if (ReleaseCapture() != 0)
+            return FailWith(*this, "释放Html文档的鼠标捕获错误");
+        return Success;
+    }
     return CBase::InvokeMethod(caller, methodName, parameters, flowParameters, localVariables, flag, runningFlow);
 }
